asyncKeyDown answers false for the letter and digit keys even while they are held, so the game cannot poll them. Their virtual key codes, 'A' to 'Z' and '0' to '9', should report whether the key is down, on non-US keyboard layouts too.

The switch in asyncKeyDown has a case for each named key it knows, and its default branch returns false. A virtual key code for a letter or digit is simply the character, such as 'F' or '7', so it falls into that default. The caller gets a plausible "not held" answer with no hint that the key was never looked up. The key array already holds the state; what is missing is a translation from the code to an SDL scancode.

Thirty-six more cases would be noisy, and they would tie letters to US key positions. I prefer one small helper in the anonymous namespace that the default branch uses as an index into keys. For letters it asks SDL_GetScancodeFromKey, so the answer follows the active layout: on a French layout 'A' resolves to SDL_SCANCODE_Q, the key that types A there. A layout without Latin letters can yield SDL_SCANCODE_UNKNOWN, and then the US position is used. Digits always go by position, because some layouts give them only with Shift and a keycode lookup could miss them.

The digit scancodes run from 1 to 9 with 0 last, so '0' needs its own branch. Any other code maps to SDL_SCANCODE_UNKNOWN, which no real key should set, so it still reads as false. This includes lowercase characters: 'a' is 0x61, which is a keypad code among virtual keys, not a letter. With F held, asyncKeyDown('F') gives false today and will give true; asyncKeyDown('f') gives false both before and after.

The callers I know of pass Control and Print Screen codes, which have their own cases and do not reach the default. Letters and digits report only the current state, so a tap that ends between two queries is not remembered. A test should pin down that letter, digit and unknown codes read as false with nothing pressed; the held case and the layout lookup probably need a check at a real keyboard.

@@ -12,6 +12,22 @@
     if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN)
         printScreenPressed = true;
     return 1;
+}
+
+// The virtual key codes of letters and digits are the characters 'A'..'Z' and '0'..'9'.
+// Letters follow the keyboard layout, or the US positions where it has no such letter. Digits
+// always go by position: some layouts give them only with Shift.
+SDL_Scancode characterScancode(int virtualKey) {
+    if (virtualKey == '0') return SDL_SCANCODE_0;
+    if (virtualKey >= '1' && virtualKey <= '9')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const int letter = virtualKey - 'A';
+        const SDL_Scancode mapped = SDL_GetScancodeFromKey(SDLK_a + letter);
+        if (mapped != SDL_SCANCODE_UNKNOWN) return mapped;
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 }  // namespace
 
@@ -31,7 +47,8 @@
         case VK_ESCAPE: return keys[SDL_SCANCODE_ESCAPE] != 0;
         case VK_SPACE: return keys[SDL_SCANCODE_SPACE] != 0;
         case VK_RETURN: return keys[SDL_SCANCODE_RETURN] != 0;
-        default: return false;
+        // Codes without a key give SDL_SCANCODE_UNKNOWN, which is never held.
+        default: return keys[characterScancode(virtualKey)] != 0;
     }
 }
 
